A session that goes silent long enough for the same user to be admitted on another workstation loses its record. When that other session later logs out or dies, the first session's keep-alive never restores the record, so a living session goes untracked. The keep-alive should re-establish the session and its `active` flag, without displacing a living session elsewhere.

Today `keepAlive` sends one update to `sesi_user`, filtered by both `username=:un` and `workstation=:ws`, and ignores how many rows it touched. If the row is gone or carries another workstation number, the update matches nothing and the session goes on without a record. That can happen because a login is admitted elsewhere once a session has been silent for `kSilentMinutes`, which is 5. The table probably holds one row per username, so the second login takes that row over, and `end` on the second workstation then deletes it.

Take user `kasir` on workstation 3, displaced by workstation 7, which then logs out. The next keep-alive from 3 updates zero rows, and so does every later one. With the new behaviour, zero rows leads to an insert of `kasir`, 3 and the current time, followed by setting `active` to 'Y'. If 7 crashed instead, its row stays behind. Once its `terakhir` is at least 5 minutes old, the duplicate-key branch hands the row to 3. While 7 is still alive, both `if` expressions keep the existing values, and the flag update finds no session row for 3, so it changes nothing.

I keep the existing update as the first step, because the normal tick then stays a single statement with unchanged text. Making the upsert the only statement would restore the row but not the flag, which the other workstation's logout has probably set to "T". A zero count can also mean that `terakhir` already held the current second. The fallback is harmless then, since it rewrites the same row and flag. The assignment order matters: `workstation` is decided first from the old `terakhir`, and `terakhir` then follows the workstation just chosen.

An empty `dm.userName` must not create a record, so that case returns early. Because a keep-alive can now create a row, it must not run after logout while the name is still set; the main window probably stops its timer by then, but that has to be checked. Tests should cover a deleted row, a silent row of another workstation, a living row of another workstation that stays untouched, and an empty name. The upsert relies on `username` being a unique key of `sesi_user`, which is also worth confirming.

@@ -15,6 +15,26 @@
     q.param(QStringLiteral("un")).setText(dm.userName);
     q.param(QStringLiteral("ws")).setInteger(dm.workstation);
     q.execute();
+}
+
+// The current user's session lives but has no record here (another workstation
+// was admitted while this one was silent): it gets its record and the flag
+// back, unless the other workstation's session still lives.
+void reclaim(TDM &dm) {
+    TQuery &q = dm.QTimeOut;
+    q.clear();
+    q.add(QStringLiteral("insert into sesi_user(username,workstation,terakhir)values(:un,:ws,now())"));
+    // Assigned in order: `terakhir` follows the workstation just decided.
+    q.add(QStringLiteral("on duplicate key update workstation=if(terakhir>now()-interval :mi minute,"));
+    q.add(QStringLiteral("workstation,values(workstation)),"));
+    q.add(QStringLiteral("terakhir=if(workstation=values(workstation),values(terakhir),terakhir)"));
+    q.param(QStringLiteral("un")).setText(dm.userName);
+    q.param(QStringLiteral("ws")).setInteger(dm.workstation);
+    q.param(QStringLiteral("mi")).setInteger(kSilentMinutes);
+    q.execute();
+    forThisSession(dm, q,
+                   {"update user set active='Y' where username=:un and exists",
+                    "(select 1 from sesi_user s where s.username=:un and s.workstation=:ws)"});
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 void keepAlive(TDM &dm) {
     forThisSession(dm, dm.QTimeOut,
                    {"update sesi_user set terakhir=now()", "where username=:un and workstation=:ws"});
+    if (dm.QTimeOut.rowsAffected() == 0 && !dm.userName.isEmpty()) reclaim(dm);
 }
 
 void end(TDM &dm) {
